The tests of the system control page say too little about the life of a touch check page. They do not check that a page goes away when it signals that it wants to be closed, that the touch check opens again after a close, or that a second close in quick succession spares an older page. Ids that merely resemble `idTouchBtn` go untried. If the touch check opens no page, the existing tests take the first element of an empty list instead of failing cleanly. Please cover these cases and make such a failure readable, keeping the present checks.

The page under test opens a touch check page when `btnReleasedSlot` gets `idTouchBtn`, and closes it through `exitTouchPageSlot`. The two tests on this subject cover two situations: two pages are open and the newest is closed, or the only page is deleted behind the control page's back. Both are unusual. The ordinary course, in which a user opens the check, leaves it and perhaps opens it again, has no test under its own name.

The first gap is the page's own wish to close. `CTouchCheckPage` has a signal, `sigExitPage`, which its header describes as the page wanting to be closed. For a person at the unit this is the way out of the touch check, because the page covers the whole display. If the control page stopped listening to that signal, the user would be stuck on the page, and a test that calls `exitTouchPageSlot` directly would still pass.

I therefore emit `sigExitPage` on the opened page and expect the page to be deleted. I could call `backBtnClickSlot` instead, but that would also test what the touch page does with the id of its back button, which is that page's own business. The signal is the contract between the two widgets. The control page probably connects it directly to `exitTouchPageSlot`. With a queued connection the slot would not have run by the time of the check, because `deleteDeferred` sends only deferred deletions.

The second gap is opening again. The control page holds its touch page in a `QPointer`, and an implementation that refused to open while some stale state remained would go unnoticed today. The new test runs open and close twice on the same control page. In each turn it expects exactly one page after opening and none after closing. It also begins with a close while no page is open. That has to be harmless, because the existing test already calls `exitTouchPageSlot` after its page has been deleted, and the pointer is null there as well.

The third gap is closing twice in a row. The deletion is deferred, so there is a moment when the newest page has been told to go but still exists. A second call in that moment must not reach for the older page. The test opens two pages, calls `exitTouchPageSlot` twice, and only then runs `deleteDeferred`. It expects the newest page to be gone and the list of pages to hold just the older one. It does not matter whether the control page clears its pointer at once or only when the object dies, since a repeated `deleteLater` on the same object has no further effect.

In the same test I open a third page while the older one is still around, and close it. This shows that a page the control page no longer tracks does not get in the way of later ones. The expected list afterwards is again the older page alone. I compare the list and not only its size, because a size of 1 would also be right if the wrong page had been closed.

All these tests need to know which page a call has just opened. The existing code uses `touchPages().constFirst()`, which is sound as long as exactly one page exists. With several pages it is not, because `touchPages` looks among the application's windows and Qt promises no order for them. On an empty list, `constFirst` asserts in a debug build and is undefined behaviour otherwise, so a control page that opens nothing would crash the test program instead of failing one check.

A small helper next to `deleteDeferred` solves both problems. It records the pages before the call, sends `idTouchBtn`, and removes the recorded pages from the list taken afterwards. If exactly one page is left over, that is the new one. Otherwise the helper returns a null pointer, which the caller checks with `QVERIFY`. The check stays in the test functions because `QVERIFY` returns from the function it stands in without a value, and so it does not fit a helper that has a result.

Two examples show the difference. If one page exists and the id opens a second, the list before the call has one element and the list after it has two. `constFirst` could give either of them, whereas the helper gives the second. If the id opens nothing while no page exists, both lists are empty. The present code then reads the first element of an empty list, while the helper returns null and the test reports a failed `QVERIFY`.

The helper returns a `QPointer`, because each of the new tests goes on to ask whether a page still exists. After `deleteDeferred`, a guarded pointer to a closed page compares equal to `nullptr`, while a raw pointer would dangle. The file already holds its first page in a `QPointer`, so this follows its own practice. In the test where the page is deleted from outside, the page is now verified first and then deleted through `data()`.

The two existing tests keep all their checks. The one with two pages still expects a size of 2 after the second opening, and now also states that each opening has brought a page. The one with the deleted page still calls `exitTouchPageSlot`, resets the view and runs `deleteDeferred` in the same order. I want that sequence untouched, because it covers the destruction of the view after the touch page has already gone.

The last gap concerns ids. `unknownIdDoesNothing` tries an empty id, an unrelated one, and two near misses of `idCpBtn`: `idcpbtn` and `idCpBtn ` with a trailing space. It already expects that no touch page appears, yet none of its ids comes close to the one that opens a touch page. I add `idtouchbtn` and `idTouchBtn ` with a trailing space. Under the present lines a lenient comparison for the touch check would go unnoticed. With the two new ids, the size check at the end of that test would find a page. The comment above the loop explains the choice of ids, so it has to mention both buttons.

I leave one related question out on purpose: what becomes of an open touch page when the whole view goes away. The existing test resets the view only after the touch page has been deleted, so it does not settle that. An expectation there would have to be checked against the destructor of the control page first. None of the new tests relies on it.

The opening comment of the file introduces its helpers, so the new one gets a sentence there too. Beyond that, only the list of private slots has to grow by the three new test names. Nothing outside the tests is affected, and no further include is needed: `QPointer` is already in use here, and the remaining calls are to the list, the signal and the slots that the included headers declare.

@@ -3,7 +3,8 @@
  * its geometry, the GPS reset, the touch check pages it opens and closes, and button ids it does
  * not know. Touch check pages are top-level widgets, so touchPages looks for them among all of the
  * application's windows. cleanup deletes any left after each test. deleteDeferred runs pending
- * deleteLater calls so a test can count pages right after closing one.
+ * deleteLater calls so a test can count pages right after closing one. openTouchPage opens one more
+ * touch check page and tells it from those that were there before.
  */
 #include "system/csysctrlpage.h"
 
@@ -29,6 +30,9 @@
     void gpsResetClearsTheConfigurationAndReboots();
     void touchCheckTwiceMakesTwoPagesAndTheNewestIsClosed();
     void touchPageThatIsGoneIsForgotten();
+    void touchPageClosesWhenItAsks();
+    void touchCheckOpensAgainAfterItWasClosed();
+    void closingTwiceLeavesTheOlderTouchPage();
     void unknownIdDoesNothing();
 };
 
@@ -55,6 +59,20 @@
     // Sends only DeferredDelete events, so objects given to deleteLater are deleted now without
     // running other posted events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Has the control page open a touch check page and returns the new one. Null when there is not
+// exactly one page more than before. The windows come in no particular order, so the new page is
+// found by taking away those that were there already.
+QPointer<CTouchCheckPage> openTouchPage(OpenedPage &shown)
+{
+    const QList<CTouchCheckPage *> before = touchPages();
+    shown.page->btnReleasedSlot(QStringLiteral("idTouchBtn"));
+    QList<CTouchCheckPage *> added = touchPages();
+    for (CTouchCheckPage *page : before) {
+        added.removeOne(page);
+    }
+    return added.size() == 1 ? added.constFirst() : nullptr;
 }
 
 } // namespace
@@ -106,10 +124,10 @@
 {
     OpenedPage shown;
     shown.open();
-    shown.page->btnReleasedSlot(QStringLiteral("idTouchBtn"));
     // A guarded pointer to the first page, which must still exist after the newest one is closed.
-    const QPointer<CTouchCheckPage> first = touchPages().constFirst();
-    shown.page->btnReleasedSlot(QStringLiteral("idTouchBtn"));
+    const QPointer<CTouchCheckPage> first = openTouchPage(shown);
+    QVERIFY(first != nullptr);
+    QVERIFY(openTouchPage(shown) != nullptr);
     QCOMPARE(touchPages().size(), 2);
 
     // Only the newest page is closed. deleteDeferred lets its deferred deletion run before the
@@ -128,23 +146,82 @@
 {
     OpenedPage shown;
     shown.open();
-    shown.page->btnReleasedSlot(QStringLiteral("idTouchBtn"));
+    const QPointer<CTouchCheckPage> page = openTouchPage(shown);
+    QVERIFY(page != nullptr);
     // The page is deleted behind the control page's back. exitTouchPageSlot and the view's reset
     // must then leave no touch page behind.
-    delete touchPages().constFirst();
+    delete page.data();
     shown.page->exitTouchPageSlot();
     shown.view.reset();
     deleteDeferred();
     QCOMPARE(touchPages().size(), 0);
 }
 
+void TestCSysCtrlPage::touchPageClosesWhenItAsks()
+{
+    OpenedPage shown;
+    shown.open();
+    const QPointer<CTouchCheckPage> page = openTouchPage(shown);
+    QVERIFY(page != nullptr);
+    // The page covers the whole display, so its own signal is the user's way out of it.
+    emit page->sigExitPage();
+    deleteDeferred();
+    QVERIFY(page == nullptr);
+    QCOMPARE(touchPages().size(), 0);
+}
+
+void TestCSysCtrlPage::touchCheckOpensAgainAfterItWasClosed()
+{
+    OpenedPage shown;
+    shown.open();
+    // No page is open yet, so there is nothing to close.
+    shown.page->exitTouchPageSlot();
+    QCOMPARE(touchPages().size(), 0);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        const QPointer<CTouchCheckPage> page = openTouchPage(shown);
+        QVERIFY(page != nullptr);
+        QCOMPARE(touchPages().size(), 1);
+        shown.page->exitTouchPageSlot();
+        deleteDeferred();
+        QVERIFY(page == nullptr);
+        QCOMPARE(touchPages().size(), 0);
+    }
+}
+
+void TestCSysCtrlPage::closingTwiceLeavesTheOlderTouchPage()
+{
+    OpenedPage shown;
+    shown.open();
+    const QPointer<CTouchCheckPage> older = openTouchPage(shown);
+    QVERIFY(older != nullptr);
+    const QPointer<CTouchCheckPage> newest = openTouchPage(shown);
+    QVERIFY(newest != nullptr);
+
+    // The second call comes before the deferred deletion of the newest page has run. It must not
+    // close the older page instead.
+    shown.page->exitTouchPageSlot();
+    shown.page->exitTouchPageSlot();
+    deleteDeferred();
+    QVERIFY(newest == nullptr);
+    QCOMPARE(touchPages(), QList<CTouchCheckPage *>({older}));
+
+    // The page left over does not keep another one from being opened and closed.
+    const QPointer<CTouchCheckPage> third = openTouchPage(shown);
+    QVERIFY(third != nullptr);
+    shown.page->exitTouchPageSlot();
+    deleteDeferred();
+    QVERIFY(third == nullptr);
+    QCOMPARE(touchPages(), QList<CTouchCheckPage *>({older}));
+}
+
 void TestCSysCtrlPage::unknownIdDoesNothing()
 {
     OpenedPage shown;
     shown.openWithLogsAndStick();
-    // None of these matches 'idCpBtn': one is empty, one is another id, one differs in case and
-    // one has a trailing space.
-    for (const char *id : {"", "idOther", "idcpbtn", "idCpBtn "}) {
+    // None of these matches 'idCpBtn' or 'idTouchBtn': one is empty and one is another id. For each
+    // of the two buttons, one differs in case and one has a trailing space.
+    for (const char *id : {"", "idOther", "idcpbtn", "idCpBtn ", "idtouchbtn", "idTouchBtn "}) {
         shown.page->btnReleasedSlot(QString::fromLatin1(id));
     }
     // Logs and a stick are present, so a copy could run. None of these ids may start one or open a
